When the player answers a question about two versions of a list, the answer is carried out against a store that another tab may have changed since the question opened. Annuller can then overwrite an unrelated list that has just taken the offered name, for edited lists and for lists from a link. OK can overwrite a version of the edited list that the player was never told about. In these cases, ask again, with a name that is free now. If the original list is gone and the offered name is taken, store under the original name. Answers given while nothing has changed must work as today.

Two questions let the player choose between replacing a list and keeping both. One comes when the window's editor saves a list that changed while it was open, the other when a link brings a list whose name exists. Both compute free_name_ before asking, put it in the question, and go on in ReplaceOrKeepEdited or ReplaceOrKeepBoth once the answer arrives.

The weakness is in those two steps. Each is a single return statement that picks between the list's own name and free_name_ by the value of ok, and neither looks at the store again. A flow does not block, so any amount of time can pass between question and answer. The comment in SaveEdited already accepts that another tab may save a list while the editor is open, and the same is true while a dialog is open.

Take an edited list Fugle whose bytes were "Ugle" and a line end when the editor opened. Another tab adds a line "Krage", and the player then saves. The present code notices the difference and offers "Fugle 2" as the free name. If another tab creates "Fugle 2" with the word "Stork" before the player picks Annuller, ReplaceOrKeepEdited calls StoreEdited with "Fugle 2". The store's ReplaceList replaces an existing list without asking, so "Stork" is lost through the answer that is meant to be safe.

With the new lines the same Annuller first looks up "Fugle 2". It is taken, so the step reads Fugle as it is now, computes "Fugle 3", and asks again with that name. If "Fugle 2" is still free, the edited text goes there at once, which is what happens today.

OK has a similar hole in the editor's flow. Suppose the question is asked while Fugle holds "Ugle" and "Krage", and the other tab then saves a third word, "Solsort". The present code stores the edited text over all three words, although the player agreed to replace a version without "Solsort". The check against opened_bytes_ guards the first save but not the answer that follows it.

To close this, the step has to know which version the question was about. I let opened_bytes_ take the store's bytes each time the question is asked. An OK is then honoured when the current bytes equal that version, and any later version leads to the question again. In the example the comparison finds "Solsort" and asks once more, while an untouched Fugle is replaced as before.

The declaration of opened_bytes_ describes it as the bytes when the editor opened. That stays its first value, and it keeps that value until a question is asked. A separate member would be cleaner on paper, but the opening version has no further use once the player has been told of a newer one. I say so in the comments where the member is set in Edit and where it is renewed.

Once the answer step checks the list, the first save becomes a special case of it. Saving means replacing the list as it stood on opening, which is exactly an OK with opened_bytes_ unchanged. So SaveEdited keeps its test for a cancelled editor, fills edited_bytes_, sets ok to true and continues in ReplaceOrKeepEdited. The comparison and the question then exist in one place, and the first question has the same text and the same free name as now.

The list itself may also be deleted while the question is open. An OK then stores under category_, as it does today, because nothing is there to overwrite. For Annuller the offered name is tried first. If that name is taken and the original list is gone, a question about the original would make no sense, so the edited text is stored under the original name, which is now free.

The link's flow needs less. Its question says that a list of this name exists and does not speak of a change in its content, so OK still replaces that list without comparing bytes. For Annuller I add the same lookup of free_name_. When the name is taken, the step returns to AddIfAsked with ok set to true, since the player has already agreed to add the list. AddIfAsked then either finds the linked name free and stores there, or computes the next free name and asks.

I considered taking the next free name silently instead of asking again. That would be shorter and would lose nothing, but the question has just told the player where the list will be stored. Storing it as "Fugle 3" after promising "Fugle 2" leaves the player searching for it. A second question costs one more click, and it appears only when another tab has interfered.

The lookup and the free-name search are needed by both flows, so they become small functions local to this file. A small struct carries a list's file name together with its bytes, so that the question and the comparison use the same reading of the store. No step or member has to be declared, because both flows reuse steps that already exist. Form1Controller handles a question that follows an answer already, as AddIfAsked returns one today.

Asking again cannot turn into an endless loop by itself. Each repeat needs a fresh change to the store between question and answer, and the name offered is one that was free when the question was built. A failure to read the list in the answer step is an IoError, which ends the action with the error box like other store failures. The answer step now reads the list where it used to go straight to writing, so a read failure can surface there, which I accept because replacing an unread version is the very problem.

Tests should pin down each answer with and without interference. For the editor, they should take "Fugle 2" before Annuller and expect "Stork" untouched and a question naming "Fugle 3". They should also change Fugle again before OK and expect a question, then answer OK and expect the edited bytes. For the link, the same taken name should lead to a new question, and deleting Fugle as well should store the list under Fugle. One test per flow should confirm that an undisturbed answer still finishes at once.

@@ -5,6 +5,10 @@
  * stop, so the step must be set before control leaves. Whatever an action needs after a stop is
  * kept in members, which Finish() resets together. Run() surrounds the work, so a store failure
  * becomes an error box instead of reaching the caller.
+ *
+ * Another tab may change the store while a question is open. A free name that a question offered is
+ * therefore looked up again when the answer comes, and an edited list is compared again with the
+ * version the player was told of. When either has changed, the player is asked anew.
  */
 #include "listscontroller.hpp"
 
@@ -18,6 +22,37 @@
 #include "../core/listlink.hpp"
 #include "../core/listtext.hpp"
 #include "../core/text.hpp"
+
+namespace {
+
+// Whether the store has a list of this name now. Looked up at each use, since another tab may add
+// or delete lists while the player reads a question.
+bool IsTaken(ListStore& store, const std::string& name) {
+  return FindList(store, name).has_value();
+}
+
+// The first name that is free now for a list beside one of this name.
+std::string FreeNameBeside(ListStore& store, const std::string& name) {
+  return FreeListName(name, [&store](const std::string& candidate) { return IsTaken(store, candidate); });
+}
+
+// A list as the store holds it at one moment.
+struct ListVersion {
+  std::string file_name;  // as the store names it, in its letter case
+  std::string bytes;
+
+  // The file name without its extension.
+  std::string Category() const { return file_name.substr(0, file_name.size() - kListExtension.size()); }
+};
+
+// The category's list as it stands now, or nothing when the store has none. Throws IoError.
+std::optional<ListVersion> CurrentVersion(ListStore& store, const std::string& category) {
+  const std::optional<DirEntry> entry = FindList(store, category);
+  if (!entry) return std::nullopt;
+  return ListVersion{entry->Name, ReadWholeList(store, category)};
+}
+
+}  // namespace
 
 std::string_view ListCommandCaption(ListCommand command) {
   switch (command) {
@@ -66,8 +101,9 @@
     const DirEntry list = CurrentList(category);
     FlowStop stop;
     stop.waits = FlowStop::Waits::WindowEditor;
-    // Kept as the list stood on opening: SaveEdited compares the store's bytes with these to
-    // notice a change made meanwhile.
+    // The version the player knows of, at first the list as it stood on opening:
+    // ReplaceOrKeepEdited compares the store's bytes with these to notice a change made meanwhile,
+    // and renews them when it tells the player of one.
     opened_bytes_ = ReadWholeList(store_, category_);
     stop.editor_text = EditorText(opened_bytes_);
     stop.editor_caption = list.Name;
@@ -276,23 +312,31 @@
         // cancelled editor ends here.
         if (!edited) return Finish();
         edited_bytes_ = ListBytes(*edited);
-        // Another tab may have saved the list since the editor opened: its
-        // words are not overwritten unasked.
-        if (const std::optional<DirEntry> now = FindList(store_, category_)) {
-          if (ReadWholeList(store_, category_) != opened_bytes_) {
-            const std::string name = now->Name.substr(0, now->Name.size() - kListExtension.size());
-            free_name_ = FreeListName(name, [this](const std::string& taken) { return FindList(store_, taken).has_value(); });
-            return Ask(Step::ReplaceOrKeepEdited, SafeQuestionDialog(ListChangedElsewhereQuestion(now->Name, free_name_)));
-          }
-        }
-        return StoreEdited(category_);
+        // To save is to replace the list as it stood when the editor opened, so it is judged like
+        // an OK: the next step asks first if another tab has saved the list since.
+        step_ = Step::ReplaceOrKeepEdited;
+        ok = true;
+        continue;
       }
 
       case Step::TellImported:
         return Ask(Step::End, MessageDialog(ListsImportedMessage(stored_, std::exchange(unsaved_, {}))));
 
-      case Step::ReplaceOrKeepEdited:
-        return StoreEdited(ok ? category_ : free_name_);
+      case Step::ReplaceOrKeepEdited: {
+        // Annuller keeps both lists, provided that the name offered is still free.
+        if (!ok && !IsTaken(store_, free_name_)) return StoreEdited(free_name_);
+        std::optional<ListVersion> now = CurrentVersion(store_, category_);
+        // Deleted meanwhile: nothing is left under its name that could be overwritten.
+        if (!now) return StoreEdited(category_);
+        // OK holds for the version the player knows of, not for one saved after it.
+        if (ok && now->bytes == opened_bytes_) return StoreEdited(category_);
+        // The list has changed, or the name offered is taken: the player is asked about the lists
+        // as they stand now, and the answer is judged against this version.
+        opened_bytes_ = std::move(now->bytes);
+        free_name_ = FreeNameBeside(store_, now->Category());
+        return Ask(Step::ReplaceOrKeepEdited,
+                   SafeQuestionDialog(ListChangedElsewhereQuestion(now->file_name, free_name_)));
+      }
 
       case Step::ShareLink: {
         // An empty packed_ means the front end could not pack the list.
@@ -335,13 +379,19 @@
         if (!ok) return Finish();
         const std::optional<DirEntry> existing = FindList(store_, linked_.name);
         if (!existing) return StoreLinked(linked_.name);
-        free_name_ = FreeListName(linked_.name, [this](const std::string& name) { return FindList(store_, name).has_value(); });
+        free_name_ = FreeNameBeside(store_, linked_.name);
         return Ask(Step::ReplaceOrKeepBoth, SafeQuestionDialog(ReplaceLinkedListQuestion(existing->Name, free_name_)));
       }
 
       case Step::ReplaceOrKeepBoth:
-        // Both answers store the list here, unlike in AddIfAsked, where Annuller ends the action.
-        return StoreLinked(ok ? linked_.name : free_name_);
+        // Both answers add the list here, unlike in AddIfAsked, where Annuller ends the action.
+        if (ok) return StoreLinked(linked_.name);
+        if (!IsTaken(store_, free_name_)) return StoreLinked(free_name_);
+        // The name offered was taken while the question was open. The player has agreed to add the
+        // list, so AddIfAsked goes on as after that OK and looks for a name anew.
+        step_ = Step::AddIfAsked;
+        ok = true;
+        continue;
     }
   }
 }
